The preview of a material's links can grow out of all proportion. A material linked from several branches is expanded in each of them, so a catalog without a single loop, but with shared materials at many levels, can double the preview at each level until it runs to millions of rows and the program stalls or exhausts memory. Keep the preview to a reasonable size in that case, with the levels nearest the top filled first, and tell the user which links have content that is not shown. Ordinary previews and the marking of loops must stay as they are.

`structure` fills the preview by calling itself. For every link it appends a bold row, and if the target is indexed and not already in `path`, it goes down into that target and fills the new row in the same way. The `path` list holds ancestors only, because `removeLast` takes the title off again after each branch.

That is correct for loops, and it guarantees that the walk ends. It says nothing about how large the result gets on the way. A material reached through two branches is expanded in both, and so is everything below it, so sharing at successive levels multiplies the rows instead of adding them.

Take materials M0 to M20, where each one except M20 holds two links to the next. There is no loop in that chain, and the index holds 21 materials. Under the present lines, a preview of M0 makes 2 rows at the first level, 4 at the second and 1,048,576 at the twentieth. That is 2,097,150 rows in total, each of two `QStandardItem` cells with a bold font, all built before the call returns. One more level of sharing doubles it again.

The first remedy that suggests itself is to expand each material only once and leave later occurrences closed. I reject it, because the existing comment states that a material linked from two branches is expanded in both, and that is useful in an ordinary preview: the reader sees the content where the link stands. Only the extreme case needs a different outcome, so a limit on the number of rows fits better.

A limit on depth would be the wrong measure. A straight chain of fifty links costs about fifty rows and deserves to be shown in full, while twenty levels with two links each cost two million. The row count is what costs time and memory, so the row count is what I limit. I choose 20,000, which is far more than anyone reads in a preview and still a moderate number of cells to create. It is a judgement rather than a measured figure, and a named constant makes it easy to revise.

The order of the walk then matters. If I kept the recursion and merely counted, the first link of the top material could use up the whole allowance in its own depths, and the second link beside it would stay empty. That would be a poor preview, since the top levels are the ones the user looks at first. Going level by level spends the allowance on the nearest content, and whatever is left out lies at the deepest levels reached.

I therefore replace the recursion with a list of steps that grows while it is walked. Each step holds a material, the row to fill, the description cell beside that row, and the index of the step that found the link. Rows are still appended to each parent in the order of the material's own children, so a preview below the limit ends up with the same rows in the same places. Only the order in which different parents are filled changes, and that does not show in the finished rows.

The loop test needs care, because a single `path` that grows and shrinks works only for a depth-first walk. Copying the path into every step would work, but a long chain would then hold many long lists at once. Following the `from` indexes upwards gives the same ancestors without copies. Comparing material pointers there is equivalent to comparing upper-cased titles, since each step below the start takes its material from `m_by_title`, which has one pointer per title. The starting material itself is recognised through `path`, which `link_get_structure` fills with its title.

A small loop shows that this gives the same answer. Suppose A holds a component and a link to B, and B holds a link to A. Today `path` is A and then B when the link inside B is met, A is found in it, and the row turns red with the loop tooltip and `error_icon`. With the steps, the link inside B is tested against `path`, which holds A, and it is marked identically. A link whose target is not indexed also keeps its present marking.

For the M0 example, the walk stops filling once 20,000 rows exist. The first thirteen levels are then complete, which accounts for 16,382 rows, and the remaining 3,618 rows are on the fourteenth. Of the 20,000 link rows, 9,999 have been filled and 10,001 have not, and each of those 10,001 names a material with links of its own.

The limit is tested before a material is started, never in the middle of one. A material that is opened is thus always listed completely, and a single material with more than 20,000 components still shows all of them, as it does today. The total can exceed the limit by the rows of the last material opened, which I prefer to a list that breaks off without a sign. Since the loop test runs when a link row is made, loops among the rows that do exist are marked even if the limit is reached later.

A row left unfilled must not look like a material without content. I give it `warning_icon` and a tooltip on both cells, and I leave its text colour alone, because red already means a loop. A target that has neither components nor links would have shown no rows anyway, so it gets no mark; a short check over its children decides that. The tooltip goes through `tr` in French like the existing one, and the translation files probably need an entry for it.

The signature of `structure` stays, as it is declared with the class, although `path` is now only read. The comment in `link_get_structure` about the first level has to change, since the starting title is now tested at every level from the same list. The declaration's description of link rows as "filled the same way" holds up to the limit, and it would be good for it to mention the limit when that header is next touched.

Tests should pin down three things. A material shared by two branches in a small catalog is still expanded in both, with no warning. A loop and a link to an unknown title keep their red text, tooltip and icon. For the chain of doubled links, the preview of M0 holds exactly 20,000 rows, both first-level links are filled, and an unfilled row carries the new tooltip on its name and description cells while a filled one does not. A further case with an empty target left over after the limit would confirm that it stays unmarked.

@@ -3,6 +3,8 @@
  * them, so that loops can be avoided and a material's content previewed. The constructor walks the
  * tree once, and the queries then read the maps, without regard to case. The index holds plain
  * pointers and the titles read at that time, so it is valid only while the tree stays unchanged.
+ * A preview repeats a material under each link to it, so its size is limited: see
+ * preview_row_limit.
  */
 #include "cataloglinks.h"
 
@@ -16,6 +18,20 @@
 #include <QStandardItem>
 
 namespace {
+
+// Once a preview has this many rows, no further link is followed. Materials shared at many levels
+// multiply the rows at each one, even without a loop. A material that was started is still listed
+// whole, so a preview can end somewhat above the limit.
+constexpr int preview_row_limit = 20000;
+
+// One material to list in a preview.
+struct PreviewStep
+{
+    const QStandardItem *material;
+    QStandardItem *name;        // the cell that receives the rows
+    QStandardItem *description; // the cell beside it; null for the starting row
+    int from;                   // index of the step that found the link; not read for the start
+};
 
 QStandardItem *preview_cell(const QString &text, const QString &icon = QString(),
                             const QString &kind = QString(), bool bold = false)
@@ -32,6 +48,15 @@
     return cell;
 }
 
+// Marks the row of a link that isn't followed.
+void mark_link(QStandardItem *name, QStandardItem *description, const QString &tooltip,
+               const QString &icon)
+{
+    name->setToolTip(tooltip);
+    description->setToolTip(tooltip);
+    name->setIcon(get_icon(icon));
+}
+
 // The description is the cell on the element's own row in another column. A top-level item has no
 // parent item, so its cell comes from the model; with neither, the text is empty.
 QString description_of(const QStandardItem *element)
@@ -43,6 +68,18 @@
             : (element->model() != nullptr ? element->model()->item(element->row(), col_cat_desc)
                                            : nullptr);
     return cell != nullptr ? cell->text() : QString();
+}
+
+// Whether a preview of the material would show any row.
+bool has_preview_rows(const QStandardItem *material)
+{
+    for (int index = 0; index < material->rowCount(); ++index) {
+        const QStandardItem *child = material->child(index, col_cat_value);
+        if (CatalogItem::is_kind(child, ItemKind::component)
+            || CatalogItem::is_kind(child, ItemKind::link))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +144,8 @@
     const QStandardItem *top = material(title);
     if (top == nullptr || row == nullptr)
         return;
-    // The path starts with the material itself, so a link straight back to it is caught at the
-    // first level.
+    // The path holds the material itself, so a link back to it is caught at any level; the
+    // ancestors in between are found through the steps of structure().
     QStringList path{title.toUpper()};
     structure(top, row, path);
 }
@@ -116,36 +153,50 @@
 void CatalogLinks::structure(const QStandardItem *material, QStandardItem *row,
                              QStringList &path) const
 {
-    for (int index = 0; index < material->rowCount(); ++index) {
-        const QStandardItem *child = material->child(index, col_cat_value);
-        if (CatalogItem::is_kind(child, ItemKind::component)) {
-            row->appendRow({preview_cell(child->text(), component_icon, component_code),
-                            preview_cell(description_of(child))});
+    // The list grows while it is walked, level by level, so that the rows nearest the top are
+    // filled first when the limit is reached.
+    QList<PreviewStep> steps{PreviewStep{material, row, nullptr, 0}};
+    int made = 0;
+    for (int next = 0; next < steps.size(); ++next) {
+        // A copy, since appending to the list may move its entries.
+        const PreviewStep step = steps.at(next);
+        if (made >= preview_row_limit) {
+            if (has_preview_rows(step.material))
+                mark_link(step.name, step.description,
+                          tr("Liens : Aperçu limité, contenu non affiché"), warning_icon);
             continue;
         }
-        if (!CatalogItem::is_kind(child, ItemKind::link))
-            continue;
-        const QString target_upper = child->text().toUpper();
-        const QStandardItem *target = m_by_title.value(target_upper);
-        QStandardItem *name = preview_cell(child->text(), material_icon, material_code, true);
-        QStandardItem *description =
-            preview_cell(description_of(child), QString(), QString(), true);
-        // Appending comes before the loop test, so the row owns both cells even when the link
-        // isn't followed.
-        row->appendRow({name, description});
-        // Recursion stops at a target that isn't indexed or is already an ancestor.
-        if (target == nullptr || path.contains(target_upper)) {
-            for (QStandardItem *cell : {name, description}) {
-                cell->setForeground(QBrush(Qt::red));
-                cell->setToolTip(tr("Liens : Boucle détéctée"));
-            }
-            name->setIcon(get_icon(error_icon));
-            continue;
-        }
-        path.append(target_upper);
-        structure(target, name, path);
-        // The path holds ancestors only, so a material linked from two branches is expanded in
-        // both.
-        path.removeLast();
-    }
-}
+        for (int index = 0; index < step.material->rowCount(); ++index) {
+            const QStandardItem *child = step.material->child(index, col_cat_value);
+            if (CatalogItem::is_kind(child, ItemKind::component)) {
+                step.name->appendRow({preview_cell(child->text(), component_icon, component_code),
+                                      preview_cell(description_of(child))});
+                ++made;
+                continue;
+            }
+            if (!CatalogItem::is_kind(child, ItemKind::link))
+                continue;
+            const QString target_upper = child->text().toUpper();
+            const QStandardItem *target = m_by_title.value(target_upper);
+            QStandardItem *name = preview_cell(child->text(), material_icon, material_code, true);
+            QStandardItem *description =
+                preview_cell(description_of(child), QString(), QString(), true);
+            // Appending comes before the loop test, so the row owns both cells even when the link
+            // isn't followed.
+            step.name->appendRow({name, description});
+            ++made;
+            // A target that isn't indexed or is already an ancestor isn't followed. Only ancestors
+            // count, so a material linked from two branches is expanded in both.
+            bool loop = target == nullptr || path.contains(target_upper);
+            for (int above = next; !loop && above > 0; above = steps.at(above).from)
+                loop = steps.at(above).material == target;
+            if (loop) {
+                name->setForeground(QBrush(Qt::red));
+                description->setForeground(QBrush(Qt::red));
+                mark_link(name, description, tr("Liens : Boucle détéctée"), error_icon);
+                continue;
+            }
+            steps.append(PreviewStep{target, name, description, next});
+        }
+    }
+}
